The usage text of reefshot_soak spells out the default of each numeric option by hand, and a comment asks maintainers to keep those numbers equal to the ones in Options. Someone who changes a default and misses the text leaves the help wrong without any warning. The defaults should be stated in one place, with the printed usage staying exactly as it is today.

Options gives each numeric field a default member initializer: 120 for seconds, 1 for seed, 3000 for maxObjects, 64 for rssGrowthMb and 60 for levelUpEvery. kUsage then repeats the same five numbers inside a string literal, and main prints that literal after the error message. Only the comment above Options connects the two. The compiler cannot check a number inside a string, so a new default that is not copied into kUsage builds cleanly and makes the help wrong.

I want the usage text to read its numbers from Options. A small function, printUsage, default-constructs an Options and passes its five numeric fields to std::fprintf, with %llu where the literals stand now. All five fields are unsigned long long, so the specifier fits without a cast. The alternative is to name five constants and use them in both places, but the text would still need formatting, and each default would sit one step away from its field. Building a std::string from pieces with std::to_string would also work, but it would break up a text that is easy to read as one aligned block.

The function must not take its numbers from the Options object in main. That object has already been passed to parseOptions, which probably stores the valid values it meets before it reaches a bad argument. With --seconds 30 followed by an unknown option, printing from that object would then claim a default of 30. A fresh Options inside printUsage always holds the initializers, whatever the command line says. The present text contains no percent sign, so nothing in it needs escaping once it becomes a format string. The --prefs line keeps its wording, because its default is described as a new temporary file and is not a value in Options. The range 1 to 1000000 for --seconds also stays as literal text, since it is a bound and not a default.

With the defaults as they stand, a bad argument prints "(default 120)" for --seconds and "(default 60; 0: none)" for --levelup-every, both now and afterwards. The difference appears when a default changes. If seconds becomes 300 in Options alone, the present code still prints "(default 120)", while the new code prints "(default 300)". In main, one fprintf call becomes two: the first writes the error line, and printUsage writes the rest. Both go to stderr in the same order, so the output is the same, and the exit code is still 2.

The comment on Options has to change too, because the duty it describes disappears. A test should run the program with an unknown option and compare the whole of stderr with the present text. That would catch two arguments passed in the wrong order, which the compiler accepts because all five have the same type. A second case with a valid --seconds 30 before the unknown option should still show 120 as the default.

@@ -35,7 +35,7 @@
 // must change together.
 constexpr float kStep = 1.0f / 60.0f;
 
-// The defaults are repeated in kUsage and have to be kept equal there.
+// The numeric defaults are stated only here; printUsage reads them from a fresh Options.
 struct Options {
   unsigned long long seconds = 120;
   unsigned long long seed = 1;
@@ -45,16 +45,22 @@
   unsigned long long levelUpEvery = 60;
 };
 
-const char* kUsage =
-    "usage: reefshot_soak [--seconds N] [--seed S] [--prefs PATH] [--max-objects M] [--rss-growth-mb X]\n"
-    "                     [--levelup-every N]\n"
-    "  --seconds N        game time to play, 1 to 1000000 (default 120)\n"
-    "  --seed S           seed of the game and of the player (default 1)\n"
-    "  --prefs PATH       store file (default: a new temporary file, removed at the end)\n"
-    "  --max-objects M    fail when more objects than this are alive at once (default 3000)\n"
-    "  --rss-growth-mb X  fail when resident memory at the end exceeds that after the first\n"
-    "                     quarter of the run by more than X MB (default 64)\n"
-    "  --levelup-every N  game seconds between level-ups brought on (default 60; 0: none)\n";
+// Takes no Options from the caller: one that went through parseOptions may no longer hold the
+// defaults.
+void printUsage() {
+  const Options defaults;
+  std::fprintf(stderr,
+               "usage: reefshot_soak [--seconds N] [--seed S] [--prefs PATH] [--max-objects M] [--rss-growth-mb X]\n"
+               "                     [--levelup-every N]\n"
+               "  --seconds N        game time to play, 1 to 1000000 (default %llu)\n"
+               "  --seed S           seed of the game and of the player (default %llu)\n"
+               "  --prefs PATH       store file (default: a new temporary file, removed at the end)\n"
+               "  --max-objects M    fail when more objects than this are alive at once (default %llu)\n"
+               "  --rss-growth-mb X  fail when resident memory at the end exceeds that after the first\n"
+               "                     quarter of the run by more than X MB (default %llu)\n"
+               "  --levelup-every N  game seconds between level-ups brought on (default %llu; 0: none)\n",
+               defaults.seconds, defaults.seed, defaults.maxObjects, defaults.rssGrowthMb, defaults.levelUpEvery);
+}
 
 // Arguments are read in pairs of option and value, and a repeated option keeps its last value. A
 // lone last argument is an error either way: "--seed" gives "--seed needs a value", "foo" gives
@@ -153,7 +159,8 @@
   Options o;
   std::string error;
   if (!parseOptions(argc, argv, o, error)) {
-    std::fprintf(stderr, "reefshot_soak: %s\n%s", error.c_str(), kUsage);
+    std::fprintf(stderr, "reefshot_soak: %s\n", error.c_str());
+    printUsage();
     return 2;
   }
   // The last argument 0 keeps a driver already set in the environment. Both must be set before the
